The diagnostics tests read each resource count only twice per case: once when everything is held, and once when everything has been released together. A count that lags and then catches up, or drops to its starting value too early, would pass. I want the count checked after every single acquisition and release, with bitmaps, fonts and waitable timers covered as well. The window's answer should match the process's own count, and unknown kinds should be tried right past the last known one and at the largest value. Replacing a held handle by move assignment should also be pinned.

The table-driven test has the right shape but looks too rarely. For each case it reads a baseline, calls acquire kHeld times, compares the count with before + kHeld, calls release once and compares the count with before. kHeld is 3, so two of the three acquisitions go by without a reading, and the whole release is judged by its end state.

Take a baseline of 40. Today the test reads 43 after the third acquisition and 40 after the release, and nothing in between. A count that stayed at 40 for two acquisitions and then jumped to 43 would satisfy it. So would a count that fell from 43 straight to 40 when the first of three objects was freed. Read after every step, the expected sequence is 41, 42, 43, 42, 41, 40, and both faulty counts break it at once.

The release side cannot be checked this way as the table stands, because each release lambda empties its whole vector. I therefore want release to mean "give back one", which for the owning vectors is pop_back instead of clear. The owner's destructor frees the resource, so nothing else is needed there. The child windows are bare HWND values, so their lambda has to call DestroyWindow on the last one before dropping it from the vector.

The alternative is to keep clear and run each case with one, two and three resources in turn. That would check several totals, but it would still never observe a partial release, which is what a leak check relies on when some owners go away and others stay. Stepping down one at a time covers it with a single extra loop. The final step of each loop compares with before + kHeld and with before, so the two existing comparisons survive inside the new ones.

The table is also narrow in what it acquires. GDI objects are represented by brushes alone and kernel handles by events alone, while ResourceKind describes bitmaps, fonts and timers as belonging to those kinds too. A count that recognised only brushes among GDI objects and only events among kernel handles would pass. Bitmaps, fonts and waitable timers each come from one call that returns one handle, so they fit the table without special handling. The font needs a LOGFONTW that outlives the lambda, so it is a local beside the vectors. The vector that now holds both events and timers needs a name that is true of both, hence kernelHandles.

I leave device contexts out on purpose. Creating one may bring further GDI objects with it, depending on the system, and an exact plus one would then be an assumption about the platform rather than about the count. The same caution keeps me from asserting that an icon leaves the GDI count alone, since an icon is built from bitmaps and some systems probably charge those to the process.

Each step needs a message that says where it failed. SCOPED_TRACE already names the case, so the comparison only has to add how many resources are held at that point. I keep EXPECT_EQ rather than ASSERT_EQ inside the loops: an early exit would leave child windows undestroyed, and seeing the whole sequence of wrong values tells more about the fault than the first one does.

The next gap is the path between the count and its reader. The form's window is asked through a registered message, while diagnostics.h also declares ResourceCount for use inside the process and says the message's answer is that count. Comparing the two for the three kinds pins that statement directly. Nothing is acquired between the two readings, so they should agree whatever the absolute numbers are, and the test needs no assumption about the baseline.

The unknown-kind test sends only 7. The known kinds are 0, 1 and 2, so the value most likely to slip through a wrong bound is 3, and 7 says nothing about it. With a comparison that wrongly let 3 in, today's test would still see -1 for 7 and pass. I keep 7, put 3 before it and add the largest WPARAM, which would catch a conversion that mangles a very large value. Each of the three must be answered with -1, as the header promises for a kind it does not know.

The live count of the owners deserves one more case, because diagnostics may report it where the system keeps no count. As I recall, the existing live-count test move-assigns into an owner that has already been emptied; that is worth confirming, but the harder situation is an owner that still holds something. Move assignment there has to close one handle and carry the other over, and a missed decrement would look exactly like a leak.

With a starting value of 5, two events bring Live() to 7. After kept = std::move(given), the release takes it to 6, the reset raises it to 7 for the incoming handle, and closing the old one brings it back to 6. So the test expects before + 2 and then before + 1. It also checks that kept now holds the handle given had, and that given is empty, because the number alone would be right even if the wrong handle had survived.

All of this stays within the tests and relies on behaviour the headers already state, so nothing in the program has to move with it. The comment above kHeld and the one above the loop both describe a single release that frees everything, or a single rise, so they have to be reworded to describe steps of one. What remains to watch is exactness of the kernel handle count, since a background thread opening a handle during a case would disturb it. The present comparisons carry the same exposure, though more readings give it more chances to show.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each case acquires this many resources and expects the count to rise by exactly this much.
+// Each case acquires this many resources one after another, then releases them the same way, and
+// expects the count to follow by exactly one at every step.
 constexpr int kHeld = 3;
 
 class DiagnosticsTest : public testing::Test {
@@ -46,46 +47,73 @@
   std::vector<UniqueGdiObject> gdiObjects;
   std::vector<UniqueIcon> icons;
   std::vector<UniqueMenu> menus;
-  std::vector<UniqueHandle> events;
+  std::vector<UniqueHandle> kernelHandles;
   std::vector<HWND> windows;
+  LOGFONTW font{};  // what the font case creates its fonts from
+  font.lfHeight = -12;
   const struct {
     const char* what;
     ResourceKind kind;
     std::function<void()> acquire, release;
   } cases[] = {
       {"brushes", ResourceKind::GdiObjects, [&] { gdiObjects.emplace_back(CreateSolidBrush(RGB(1, 2, 3))); },
-       [&] { gdiObjects.clear(); }},
+       [&] { gdiObjects.pop_back(); }},
+      {"bitmaps", ResourceKind::GdiObjects, [&] { gdiObjects.emplace_back(CreateBitmap(8, 8, 1, 1, nullptr)); },
+       [&] { gdiObjects.pop_back(); }},
+      {"fonts", ResourceKind::GdiObjects, [&] { gdiObjects.emplace_back(CreateFontIndirectW(&font)); },
+       [&] { gdiObjects.pop_back(); }},
       {"child windows", ResourceKind::UserObjects, [&] { windows.push_back(ChildWindow()); },
        [&] {
-         // Child windows are kept as bare HWNDs rather than owners, so each one is destroyed
+         // Child windows are kept as bare HWNDs rather than owners, so the last one is destroyed
          // before the vector forgets it.
-         for (HWND w : windows) DestroyWindow(w);
-         windows.clear();
+         DestroyWindow(windows.back());
+         windows.pop_back();
        }},
       {"icons", ResourceKind::UserObjects, [&] { icons.emplace_back(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))); },
-       [&] { icons.clear(); }},
-      {"menus", ResourceKind::UserObjects, [&] { menus.emplace_back(CreatePopupMenu()); }, [&] { menus.clear(); }},
-      {"events", ResourceKind::KernelHandles, [&] { events.emplace_back(CreateEventW(nullptr, FALSE, FALSE, nullptr)); },
-       [&] { events.clear(); }},
+       [&] { icons.pop_back(); }},
+      {"menus", ResourceKind::UserObjects, [&] { menus.emplace_back(CreatePopupMenu()); }, [&] { menus.pop_back(); }},
+      {"events", ResourceKind::KernelHandles,
+       [&] { kernelHandles.emplace_back(CreateEventW(nullptr, FALSE, FALSE, nullptr)); },
+       [&] { kernelHandles.pop_back(); }},
+      {"timers", ResourceKind::KernelHandles,
+       [&] { kernelHandles.emplace_back(CreateWaitableTimerW(nullptr, FALSE, nullptr)); },
+       [&] { kernelHandles.pop_back(); }},
   };
-  // Counts are compared exactly, so each acquire must add one resource of the case's kind, and
-  // release must free all of them before the next case reads its baseline.
+  // Counts are compared exactly after every step, so each acquire must add one resource of the
+  // case's kind and each release must free one. As many are released as were acquired, so none is
+  // left when the next case reads its baseline.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const LRESULT before = Count(c.kind);
     // Zero, or the -1 given to an unknown kind, would mean no real count was read, so the case
     // stops here.
     ASSERT_GT(before, 0) << "the count can be read";
-    for (int i = 0; i < kHeld; ++i) c.acquire();
-    EXPECT_EQ(Count(c.kind), before + kHeld);
-    c.release();
-    EXPECT_EQ(Count(c.kind), before);
+    for (int held = 1; held <= kHeld; ++held) {
+      c.acquire();
+      EXPECT_EQ(Count(c.kind), before + held) << "after acquiring, with " << held << " held";
+    }
+    for (int held = kHeld - 1; held >= 0; --held) {
+      c.release();
+      EXPECT_EQ(Count(c.kind), before + held) << "after releasing, with " << held << " held";
+    }
+  }
+}
+
+// Another process learns from the window exactly what this one counts for itself.
+TEST_F(DiagnosticsTest, WindowAnswersWhatTheProcessCounts) {
+  for (ResourceKind kind : {ResourceKind::GdiObjects, ResourceKind::UserObjects, ResourceKind::KernelHandles}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(Count(kind), ResourceCount(kind));
   }
 }
 
 TEST_F(DiagnosticsTest, UnknownKindIsAnsweredWithMinusOne) {
-  // Seven is not a kind the window answers, so the reply is -1.
-  EXPECT_EQ(SendMessageW(form->Window(), RegisterWindowMessageW(kResourceCountsMessageName), 7, 0), -1);
+  // The kinds are zero to two: three is the first past them, and the last value here is the
+  // largest that wParam carries.
+  for (WPARAM unknown : {WPARAM{3}, WPARAM{7}, ~WPARAM{0}}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(SendMessageW(form->Window(), RegisterWindowMessageW(kResourceCountsMessageName), unknown, 0), -1);
+  }
 }
 
 // Live counts owners with a non-empty value: a move transfers without counting, move assignment
@@ -112,4 +140,17 @@
   EXPECT_EQ(UniqueHandle::Live(), before);
 }
 
+// Assigning over an owner that still holds a handle closes that one and carries the other over.
+TEST(UniqueLiveCount, FallsByOneWhenAHeldResourceIsReplacedByAMove) {
+  const int before = UniqueHandle::Live();
+  UniqueHandle kept{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  UniqueHandle given{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  EXPECT_EQ(UniqueHandle::Live(), before + 2);
+  const HANDLE survivor = given.get();
+  kept = std::move(given);
+  EXPECT_EQ(UniqueHandle::Live(), before + 1);
+  EXPECT_EQ(kept.get(), survivor);
+  EXPECT_FALSE(given);
+}
+
 }  // namespace
